The in-air step in `KartLocomotion::updateInAir` is hard to change safely. One long body sets up the landing prediction, turns the kart to the landing surface, damps the yaw and drives the physics body. What differs between a spline jump and a free flight is decided by `splineJump` checks scattered through it.

Restructure it so that each of those jobs can be read on its own and the two ways of steering the body sit next to each other. This is purely a restructuring: the velocities, impulses, landing time and recorded flight state must come out as they do today.

The in-air step does several jobs in one run of statements. It works out how many test steps the landing prediction uses and how long each one is, then predicts the ground, turns the kart toward a landing, records the flight, damps the yaw toward the steered rate, and finally writes velocities and an impulse to the body. Each piece is short, but they share locals such as `step`, `base` and `body`, so a reader has to carry all of them from one end to the other.

The `splineJump` field makes this worse. It is tested where the step length is scaled, where the yaw is damped, where the lateral speed is added and where the sideways impulse is given. The last two are really alternatives, since a spline jump is steered through its linear velocity and a free flight through an impulse. In the present lines the angular velocity write stands between them, and nothing says that they are a pair.

There is also a leak between the prediction and its user. The prediction stores `found.segment`, the index of the test step in which the ray hit, and the landing code later turns it into seconds with `(float(ground.segment) + ground.record.fraction) * step`. The caller therefore has to keep the same `step` that it passed in, although the only thing it wants is the time until touchdown.

I start with that leak. `GroundHit` carries a `time` in seconds instead of a segment index, and the prediction fills it at the moment of the hit from `i`, `record.fraction` and `step`. The arithmetic is the same expression on the same operands, only evaluated earlier, so the value does not change. Once this is done, the step length no longer has to be known where the landing is handled.

That lets the step settings move into `groundAhead`, which reads the two global values, scales the step for a spline jump and runs the prediction. With a step count of 0 or less it returns an empty `GroundHit`. The present lines set the step to 0 in that case and, as their comment says, nothing is predicted, so the outcome is the same and the division is still guarded. The settings are also no longer read when the kart has a `splineFollower`, because no prediction is asked for then; reading them had no effect on that path.

An example shows that the numbers hold. Suppose 10 test steps cover 1 second, and the ray hits in step index 3 at fraction 0.5. Today `step` is 0.1 and the landing time is 3.5 times 0.1, or 0.35 seconds. For a spline jump with `dt` at one thirtieth of a second, `scale` is 0.5, the step shrinks to 0.025 and the same hit gives 0.0875 seconds. The new lines reach 0.35 and 0.0875 through the same operations.

`meetLanding` then takes the landing itself. It sets `predictedLandingTime` to -1, returns false when `isLanding` rejects the hit, and otherwise stores the time, replaces the base with the result of `turnToLanding` and clears `correctionAngularVelocity`. Its return value becomes `landingAhead`, which the recording of `inAirVelocity` and `inAirUp` still needs. I leave that recording in `updateInAir`, because its condition also depends on `wasInAir` and its comment explains a rule about the whole flight rather than about the landing turn.

The yaw damping becomes `steeredYawRate`, which takes the present rate, the target and `dt`. Take a `turnRate` of 2, a `steer` of 0.5 and a `base.y` of 1, with `kYawKeptPerSixtieth` taken as one half. The target is -1, so a frame of one sixtieth of a second gives 1 + (-2) * 0.5, which is 0, and a frame of one thirtieth gives 1 + (-2) * 0.75, which is -0.5. The present compound assignment gives the same two results.

The condition in front of the damping stays where it is. It skips the damping in a spline jump, and also after the falling turn has set `corrected`. That second part still holds when a landing is ahead and the base has been replaced, so a falling kart that sees its landing gets no extra yaw from the steering. It would be tempting to tie the damping to `landingAhead` while tidying, but that would change how karts fly, so I keep the flag and its meaning.

For the body I add `moveBody`, with `steerSplineJump` and `steerFreeFlight` beside it. The order of writes matters more than it looks: today a spline jump without a follower sets the linear velocity first, then the angular velocity is set, and the impulse of a free flight comes last. I keep exactly that order rather than folding both kinds of steering into a single if and else. I expect the angular write and the impulse to be independent, but a restructuring should not rest on that.

A kart without a body needs care as well. The present code returns before it touches the body, and so it also leaves `baseAngularVelocity` alone. Calling `moveBody` only when `body` is not null keeps both effects together, and the comment on the function says so. The impulse is still skipped when the steering is exactly zero, because `steerFreeFlight` returns early in that case. `steerSplineJump` reads the linear velocity again from the body, as the present lines do.

I considered turning these helpers into member functions, as the motion step already does with its stages and its `MotionStep` values. That would mean declaring them in the class, although nothing outside this step has a use for them. File-local functions that take the `KartLocomotion` by reference serve the same purpose and leave the public surface untouched. I also considered one struct holding all the step's working values, but it would force the falling turn to change its signature too, for little gain in a step of this size.

No caller has to change. `KartLocomotion.cpp` calls `updateInAir(dt)`, and the in-air tests and the bottle rocket test call it directly with a frame time; the signature and the fields it writes stay the same. The `segment` field probably has no other reader, since the struct belongs to this step's own helpers, but a search for it before building is cheap.

The existing in-air tests are the first check, and they should pass without any adjustment. If I wanted more certainty, I would pin four things: the landing time of a hit in a known step, including a spline jump at a frame time other than one sixtieth; no prediction and a landing time of -1 with zero test steps; the yaw rate after one steered frame; and the split in steering, where a spline jump changes the linear velocity along `rideLateralAxis` and a free flight receives an impulse along the kart's right axis. Every one of these should hold equally before and after the restructuring.

@@ -182,7 +182,7 @@
 // Where the flight meets static geometry within the test steps.
 struct GroundHit {
     bool hit = false;
-    int32_t segment = 0; // the test step the ray hit in
+    float time = 0.0f; // s from now until the flight touches
     QePhysicsRayHit record;
 };
 
@@ -201,7 +201,7 @@
             if (QePhysicsWorld::rayCastStatic(QeVector4{position.x, position.y, position.z, 1.0f},
                                               QeVector4{next.x, next.y, next.z, 1.0f}, &record)) {
                 found.hit = true;
-                found.segment = i;
+                found.time = (float(i) + record.fraction) * step;
                 found.record = record;
                 break;
             }
@@ -219,6 +219,73 @@
         return false;
     const TrackSurfaceProperties* surface = surfaceOf(found.record);
     return surface == nullptr || surface->driveable;
+}
+
+// The ground this kart's flight meets within its test steps. Without test steps nothing is
+// predicted, and the step is never divided by zero.
+GroundHit groundAhead(const Kart& k, const QeVector4& position, const QeVector4& velocity, float dt)
+{
+    const KartGlobalValues& g = kartGlobalValues();
+    const int32_t steps = int32_t(g.get(KG_INAIR_NUM_TEST_STEPS));
+    if (steps <= 0)
+        return GroundHit{};
+    float step = g.get(KG_INAIR_TEST_AHEAD_FOR_GROUND_TIME) / float(steps); // s
+    if (k.splineJump != 0 && dt > 0.0f) {
+        const float scale = 1.0f / (60.0f * dt);
+        step *= scale * scale;
+    }
+    return predictGroundHit(position, velocity, steps, step);
+}
+
+// With a landing ahead the base carries the whole turn to its surface and no correction is left
+// on top. False, with the landing time at -1, when there is none.
+bool meetLanding(KartLocomotion& motion, const GroundHit& ground, const Quat& current, const QeMatrix4& body,
+                 float dt, QeVector4* base)
+{
+    motion.predictedLandingTime = -1.0f;
+    if (!isLanding(ground))
+        return false;
+    motion.predictedLandingTime = ground.time;
+    *base = turnToLanding(current, body, ground.record.normal, ground.time, dt);
+    motion.correctionAngularVelocity = QeVector4{};
+    return true;
+}
+
+// The yaw rate after a frame of closing on the steered one; a sixtieth of a second keeps
+// kYawKeptPerSixtieth of the distance.
+float steeredYawRate(float rate, float target, float dt)
+{
+    return rate + (target - rate) * (1.0f - std::pow(kYawKeptPerSixtieth, 60.0f * dt));
+}
+
+// A spline jump is steered by speed, along the ride's lateral axis.
+void steerSplineJump(const Kart& k, QePhysicsBody& body, float steer, float dt)
+{
+    const float change = steer * kartGlobalValues().get(KG_SPLINEJUMP_LATERAL_SPEED) * dt;
+    QeVector4 velocity;
+    body.getLinearVelocity(&velocity);
+    body.setLinearVelocity(dir(qeVec4Add(dir(velocity), qeVec4Scale(dir(k.rideLateralAxis), change))));
+}
+
+// A free flight is steered by an impulse, along the kart's right axis.
+void steerFreeFlight(QePhysicsBody& body, const QeVector4& right, float steer)
+{
+    if (steer == 0.0f)
+        return;
+    const float force = kartGlobalValues().getClassValue(KART_150_IN_AIR_SIDEWAYS_FORCE);
+    body.addImpulse(qeVec4Scale(dir(right), -force * steer));
+}
+
+// Hands the step's turn and steering to the body; the base is stored only with a body to carry it.
+void moveBody(KartLocomotion& motion, QePhysicsBody& body, const QeVector4& right, const QeVector4& base, float dt)
+{
+    const Kart& k = *motion.kart;
+    if (k.splineJump != 0 && k.splineFollower == nullptr)
+        steerSplineJump(k, body, motion.steer, dt);
+    body.setAngularVelocity(dir(qeVec4Add(base, motion.correctionAngularVelocity)));
+    motion.baseAngularVelocity = base;
+    if (k.splineJump == 0)
+        steerFreeFlight(body, right, motion.steer);
 }
 
 } // namespace
@@ -254,13 +321,6 @@
     if (p.wasInAir == 0)
         startJumpAnimation(k);
 
-    // Without test steps nothing is predicted, and the step is never divided by zero.
-    const int32_t steps = int32_t(g.get(KG_INAIR_NUM_TEST_STEPS));
-    float step = steps > 0 ? g.get(KG_INAIR_TEST_AHEAD_FOR_GROUND_TIME) / float(steps) : 0.0f; // s
-    if (k.splineJump != 0 && dt > 0.0f) {
-        const float scale = 1.0f / (60.0f * dt);
-        step *= scale * scale;
-    }
     const float turnRate = g.getClassValue(KART_150_IN_AIR_TURN_RATE);
     const Quat current = quatOfAxes(unit(m.row[0]), unit(m.row[1]), unit(m.row[2]));
     bool corrected = false;
@@ -271,16 +331,10 @@
             base = QeVector4{};
             corrected = true;
         }
-        ground = predictGroundHit(dir(m.row[3]), velocity, steps, step);
-    }
-
-    predictedLandingTime = -1.0f;
-    const bool landingAhead = isLanding(ground);
-    if (landingAhead) {
-        predictedLandingTime = (float(ground.segment) + ground.record.fraction) * step;
-        base = turnToLanding(current, m, ground.record.normal, predictedLandingTime, dt);
-        correctionAngularVelocity = QeVector4{};
-    }
+        ground = groundAhead(k, dir(m.row[3]), velocity, dt);
+    }
+
+    const bool landingAhead = meetLanding(*this, ground, current, m, dt, &base);
     // The take-off frame records too: a hop whose every frame sees its landing ahead would
     // otherwise land at the speed of an older flight, or at none since the kart last stood.
     if (!landingAhead || p.wasInAir == 0) {
@@ -289,20 +343,9 @@
     }
 
     if (k.splineJump == 0 && !corrected)
-        base.y += (-turnRate * steer - base.y) * (1.0f - std::pow(kYawKeptPerSixtieth, 60.0f * dt));
-    if (body == nullptr)
-        return;
-    if (k.splineJump != 0 && k.splineFollower == nullptr) {
-        const QeVector4 lateral = dir(k.rideLateralAxis);
-        QeVector4 lv;
-        body->getLinearVelocity(&lv);
-        lv = qeVec4Add(dir(lv), qeVec4Scale(lateral, steer * g.get(KG_SPLINEJUMP_LATERAL_SPEED) * dt));
-        body->setLinearVelocity(dir(lv));
-    }
-    body->setAngularVelocity(dir(qeVec4Add(base, correctionAngularVelocity)));
-    baseAngularVelocity = base;
-    if (k.splineJump == 0 && steer != 0.0f)
-        body->addImpulse(qeVec4Scale(dir(m.row[0]), -g.getClassValue(KART_150_IN_AIR_SIDEWAYS_FORCE) * steer));
+        base.y = steeredYawRate(base.y, -turnRate * steer, dt);
+    if (body != nullptr)
+        moveBody(*this, *body, m.row[0], base, dt);
 }
 
 } // namespace game
